In the collected build, the array growth test writes out the same heap-record check twice, once for the array header and once for its buffer. State that check once for both blocks, so the two cannot drift apart. A failure should still say which block is wrong.

In the collected build, the test calls `entry_of` for the header and again for the buffer. Each time it asserts that the returned pointer is not null, then compares `size` and `raw`. The two sequences differ only in the block and the expected numbers: 24 and 0 for the header, `g.cap * TestFixture::element_size` and 1 for the buffer. The null assertion exists only because the lookup and the comparison are separate steps, so every use of `entry_of` has to repeat it.

I prefer to merge the lookup and the comparison into one function, `expect_recorded`, which takes the block, the expected size and the expected kind. Keeping `entry_of` and wrapping it in a second helper would also remove the repetition, but it would leave a pointer-returning function with a single caller. Once the loop finds the entry it can compare it on the spot, and reaching the end of the loop is the missing-record case. No null pointer is left to guard against.

The cost is that a failure now points at a line inside the helper, which is the same line for both blocks. I therefore pass a short name, "header" or "buffer", and put it into all three failure messages. The `g.cap > 0` condition has to stay, because `data` is expected to be null when the capacity is 0 and there is then no buffer to look up. One difference appears only on failure: a missing record used to end the test at `ASSERT_NE`, whereas now it is reported and the remaining checks still run. That is safe, since nothing dereferences a missing entry.

Take a float array with `g.cap` equal to 16. The present lines expect a header entry with size 24 and raw 0, and a buffer entry with size 128 and raw 1; the new calls expect the same four values. If the buffer had no record, the present lines would stop on a null `buffer`, while the new ones report that the heap has no record of the buffer. The expectations themselves are unchanged, so the growth test needs no new case.

@@ -52,12 +52,15 @@
 TYPED_TEST_SUITE(Arrays, Kinds);
 
 #if ZEL_COLLECTED
-// The size and kind under which the heap recorded a block.
-const zel_obj *entry_of(const void *block) {
+// Checks the size and kind under which the heap recorded a block; what names it in a failure.
+void expect_recorded(const char *what, const void *block, uint64_t size, int raw) {
   for (uint64_t i = 0; i < zel_nobj; i++) {
-    if (zel_objs[i].base == block) return &zel_objs[i];
+    if (zel_objs[i].base != block) continue;
+    EXPECT_EQ(zel_objs[i].size, size) << what;
+    EXPECT_EQ(zel_objs[i].raw, raw) << what;
+    return;
   }
-  return nullptr;
+  ADD_FAILURE() << "the heap has no record of the " << what;
 }
 #endif
 
@@ -76,16 +79,8 @@
     EXPECT_EQ(array->data == nullptr, g.cap == 0);
     for (int64_t i = 0; i < g.appends; i++) ASSERT_TRUE(TypeParam::holds(array, i)) << i;
 #if ZEL_COLLECTED
-    const zel_obj *header = entry_of(array);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->size, 24u);
-    EXPECT_EQ(header->raw, 0);
-    if (g.cap > 0) {
-      const zel_obj *buffer = entry_of(array->data);
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_EQ(buffer->size, g.cap * TestFixture::element_size);
-      EXPECT_EQ(buffer->raw, 1);
-    }
+    expect_recorded("header", array, 24, 0);
+    if (g.cap > 0) expect_recorded("buffer", array->data, g.cap * TestFixture::element_size, 1);
 #endif
   }
 }
